When the user-interface program starts the core program, the core is meant to run on its own, but it still belongs to the terminal session and process group of the user interface. Pressing Ctrl+C in that terminal, or closing it, can therefore end the core as well. The core also keeps whatever working directory the user happened to be in, so that file system stays busy. Please have the core start in a session of its own and, when its path is absolute and its folder exists, run in that folder. Launch failures must report as they do today.

The launch code sets `argv` to the core path and gives all three standard streams `StdioMode::Null`. It then marks this process's descriptors close-on-exec. That separates the child's input and output from ours, but not its place in the process hierarchy. `SpawnOptions` has `newSession`, which defaults to false, and `workingDirectory`, which defaults to empty, and neither is set here. The child therefore inherits the session, the process group and the working directory of the user interface, although the comment at the top of the file calls it detached.

This matters when the user interface is started from a shell. Ctrl+C sends SIGINT to the whole foreground process group, and closing the terminal normally sends SIGHUP to its jobs. Null standard streams do not protect against either signal. Unless the core handles these signals itself, which I would have to check, it dies with the program that started it. The inherited directory causes a quieter problem: if the user stood on a removable drive, that drive cannot be unmounted while the core runs.

For the signals I choose `newSession` over `newProcessGroup`. A new process group would keep Ctrl+C away from the core, but the core would stay in the terminal's session and keep it as its controlling terminal. A new session comes with a new process group and no controlling terminal, so one flag covers both cases. It does not change the parent process, so reaping through the dropped `Process` should work as before.

For the directory I choose the folder that holds the core executable. The root directory is the classic choice for daemons, but this is a desktop program, and its own folder is a more useful place if it ever resolves a relative name. It also keeps no additional file system busy, because the running executable already does that to the one it lies on. The core receives no arguments, so no relative path passed as an argument from the user's shell can lose its meaning. Whether the core reads anything relative to its working directory still has to be checked.

Two kinds of path need care. A relative `argv[0]` would probably be resolved after the child has changed its directory, so `bin/core` would be looked up as `bin/bin/core`. For a relative path I therefore leave the directory alone and set only the session. Making the path absolute instead would change the `argv` that the child sees, and the declared behaviour is that `argv` is the path alone. The second case is a folder that does not exist. There I also leave the directory unset, so that the error code comes from starting the program and not from changing the directory. The check uses the `std::error_code` overload of `is_directory`, so it does not throw a filesystem error of its own.

Changing the directory leaves the `PWD` variable stale, because it is an ordinary environment variable inherited from the shell. Some programs prefer it to asking the kernel. I set it to the same folder whenever the directory is set, and otherwise I leave it untouched so that it still agrees with the inherited directory.

Take a user interface started from a shell in `/media/stick` with the core at `/opt/bm/core`. Today the core runs in `/media/stick`, with `PWD` as inherited, inside the shell's session. Afterwards it runs in `/opt/bm`, `PWD` is `/opt/bm`, and its session id equals its own pid. With the relative path `bin/core`, the core still runs in `/media/stick` as it does today, but in a new session.

The user-interface application passes `coreExecutablePath()` to `launchCoreProgram`, which is probably always absolute, so the normal launch gets both parts. The signature stays as it is, so callers need no change. A test should start a small script by absolute path and check that its session id equals its pid, and that its working directory and `PWD` are the script's folder. Another should start a script by relative path and check that the directory is unchanged. A path in a missing folder should still give the launch error with code 2.

@@ -1,7 +1,8 @@
 /*
  * Finds the core executable beside the running one, tells whether the parent process is that file,
- * and starts it detached from this process. Both the parent check and the default place rest on
- * coreExecutablePath, while launchCoreProgram takes the path from its caller.
+ * and starts it detached from this process: in a session of its own and, where that is possible,
+ * in its own folder. Both the parent check and the default place rest on coreExecutablePath, while
+ * launchCoreProgram takes the path from its caller.
  */
 #include "BrindleManagerNext/BrindleManagerUI/CoreLaunch.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,6 +42,30 @@
         const int flags = ::fcntl(fd, F_GETFD);
         if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
+}
+
+// The folder the core program is to run in: the one that holds it. Nothing for a relative path,
+// which would no longer lead to the program from there, and nothing for a folder that does not
+// exist, so that the spawn's error code is about the program and not about the folder.
+std::optional<std::filesystem::path> corelaunch_workingDirectory(const std::filesystem::path& corePath) {
+    if (!corePath.is_absolute()) return std::nullopt;
+    std::filesystem::path folder = corePath.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// Separates the core program from the terminal and the folder this process was started in.
+void corelaunch_detach(platform::SpawnOptions& options, const std::filesystem::path& corePath) {
+    // A new session has no controlling terminal and a process group of its own: neither Ctrl+C in
+    // our terminal nor closing it reaches the core program.
+    options.newSession = true;
+    // Our own folder may be on a drive that the core program would keep from being unmounted.
+    const auto folder = corelaunch_workingDirectory(corePath);
+    if (!folder) return;
+    options.workingDirectory = *folder;
+    // The inherited PWD would still name our folder, and some programs trust it.
+    options.environment["PWD"] = folder->string();
 }
 
 }  // namespace
@@ -78,6 +104,7 @@
     options.stdinMode = platform::StdioMode::Null;
     options.stdoutMode = platform::StdioMode::Null;
     options.stderrMode = platform::StdioMode::Null;
+    corelaunch_detach(options, corePath);
     // Has to precede the spawn. The marked descriptors stay usable here, and 0 to 2 are left to
     // the Null modes above.
     corelaunch_closeOnExecAll();
